The settings-file and users-file tests check too little when a file is accepted. For most accepted files they look only at the return code, so a loader that returns 0 and stores nothing would pass. The max_channels value they do compare equals the default, and no plain user's rights are checked after loading. Every accepted file in these two tests should be checked for what it leaves behind. port, allow_anonymous, topic_by and a non-default max_channels should be among the settings covered. Otherwise wrong limits or wrongly granted admin rights could go unnoticed.

Both table tests run each file through the loader and hand the result to ExpectLoadResult. For an accepted file, that helper only asserts that the result is 0. The configuration or the user database filled by the call then goes out of scope at the end of the loop body without being read. The table therefore proves that good files are not refused, but not that they are understood.

The code after each loop tries to make up for this by loading one table entry again and reading a few fields. For the settings it reloads cases[0] and compares bpm, bpi, maxChannels and topic. For the users it reloads cases[1] and compares the admin flag and two bytes of the hash. The other accepted entries, such as the ones at the lower and upper ends of the bpm and bpi ranges, are never looked at.

One of those few comparisons is also empty. The first settings file says max_channels = 32, and ServerConfig starts with maxChannels at net::kMaxUserChannels, which is 32 as well. If the loader recognised the key and dropped its value, the comparison with 32 would still hold. The file is worth keeping, because it shows that the upper limit is accepted, but a different value is needed to show that the setting is stored.

The users side has a similar hole, and it matters more. The only record examined comes from the line ending in admin, and the test expects admin to be true. No line ending in user is ever followed by a check that the flag is false. A loader that marked everybody as an administrator would pass this test.

Take the file "bpm = 20\nbpi = 2\n" and a loader that returns 0 without storing anything. Under the present lines the result is 0, ExpectLoadResult is satisfied, and the configuration still holding 120 and 32 is thrown away. With the new comparison the test expects a text containing "bpm=20 bpi=2", gets one containing "bpm=120 bpi=32", and fails with the file's text in the message. With a correct loader the two texts are equal.

For the users, take the first file, where bob has the right user, and suppose the loader always sets admin. Today that passes, because only the return code counts for this entry. Under the new lines the record is spelled out as "bob", the 40 digits and "admin", while the table expects "user" at the end, so the mistake shows.

I want the expectation to sit next to the file it belongs to, so each Case gets a third member, and the loop compares it whenever the error text is empty. The smaller alternative is to reload more entries by index after the loop, but that spreads the expectations further from their files and makes the order of the table matter even more. With the values in the table, the reloads are redundant, and so is the remark that the first case has to stay first.

Separate members for bpm, bpi, port and so on would also work, but most entries would repeat long rows of bare numbers. I prefer to turn the configuration into one text with the setting names in it. A failed comparison then prints both texts with names attached. It also notices when a file changes a setting that it does not mention, because the unmentioned ones have to show their defaults. The cost is that a deliberate change of a default such as port 2049 or bpm 120 requires these expectations to be updated, which I accept.

The user record gets the same treatment, spelled the way a line of the users file is spelled. That compares all 20 bytes of the hash instead of the first and the last one, so a fault in the middle can no longer hide. The digits are always written in lower case, so the entry with upper-case digits is expected to give the same hash text as the others, and this keeps the check that those digits are converted correctly.

Two more settings files close the remaining gaps. One has port = 0 and max_channels = 1, which are both the lowest values that the error messages allow, and both differ from the defaults. The other has port = 65535, allow_anonymous = false and topic_by = admins, so both switches move away from their initial state. One more users file puts an administrator in front of bob, who is a plain user. It shows that the rights of one line do not carry over to the next and that Find picks the right record.

Refused files need care. ServerConfig and UserDb do not promise what they contain after a load has failed, so the loop must skip the new comparison for them and keep only the check of the result and the message. The third member therefore has an empty default that is not read in that case, and the refused entries can stay as they are. If bob is missing after a successful load, Find returns nullptr. I compare a placeholder text then, so the entry fails cleanly and the remaining entries still run.

All the values that were checked after the loops have to survive the move: 90, 16, 32 and "hello there" for the settings, and the admin right with hash bytes 0x7f and 0x5d for bob. They are all contained in the new expected texts. The checks for a missing file stay after the loops and now start from an empty configuration and an empty database, which makes no difference to the message they compare. The loaders themselves need no change, since the new expectations follow from their documented ranges, defaults and file format.

@@ -33,17 +33,43 @@
   }
 }
 
+// The settings that the cases touch, in one text with their names. Comparing all of them also
+// shows a file that changes a setting it does not name.
+std::string SettingsText(const server::ServerConfig& config) {
+  return "port=" + std::to_string(config.port) + " bpm=" + std::to_string(config.bpm) +
+         " bpi=" + std::to_string(config.bpi) + " max_channels=" + std::to_string(config.maxChannels) +
+         " allow_anonymous=" + (config.allowAnonymous ? "true" : "false") +
+         " topic_by=" + (config.topicByAdmins ? "admins" : "everyone") + " topic=" + config.topic;
+}
+
+// A user as a line of the users file spells it, with all 20 bytes of the hash in lower case.
+std::string UserText(const server::UserRecord& user) {
+  const char* digits = "0123456789abcdef";
+  std::string text = user.name + " ";
+  for (unsigned char byte : user.hash) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + (user.admin ? " admin" : " user");
+}
+
 }  // namespace
 
 TEST(ServerConfig, SettingsFileLinesAndTheirErrors) {
   audiocheck::ScratchDir dir;
   struct Case {
     const char* text;
-    const char* error;  // after "PATH:"; "" when the file is taken
+    const char* error;          // after "PATH:"; "" when the file is taken
+    const char* settings = "";  // SettingsText after a file taken; not read for a refused one
   } cases[] = {
-      {"# c\n; c\n[server]\n\n  bpm = 90 \r\nbpi=16\nmax_channels = 32\ntopic = hello there \n", ""},
-      {"bpm = 20\nbpi = 2\n", ""},
-      {"bpm = 400\nbpi = 1024\n", ""},
+      // A carriage return and blanks around a value are dropped, while the blank inside the topic
+      // is kept.
+      {"# c\n; c\n[server]\n\n  bpm = 90 \r\nbpi=16\nmax_channels = 32\ntopic = hello there \n", "",
+       "port=2049 bpm=90 bpi=16 max_channels=32 allow_anonymous=true topic_by=everyone topic=hello there"},
+      {"bpm = 20\nbpi = 2\n", "",
+       "port=2049 bpm=20 bpi=2 max_channels=32 allow_anonymous=true topic_by=everyone topic="},
+      {"bpm = 400\nbpi = 1024\n", "",
+       "port=2049 bpm=400 bpi=1024 max_channels=32 allow_anonymous=true topic_by=everyone topic="},
       {"bpm = 19\n", "1: bpm must be a whole number from 20 to 400"},
       {"bpm = 401\n", "1: bpm must be a whole number from 20 to 400"},
       {"\nbpi = 1\n", "2: bpi must be a whole number from 2 to 1024"},
@@ -55,6 +81,11 @@
       {"bpm 90\n", "1: expected key = value"},
       {"# ok\ncolour = red\n", "2: unknown setting 'colour'"},
       {"allow_anonymous = maybe\n", "1: allow_anonymous must be true or false"},
+      // 32 channels are also the default, so it takes another number to show that the value is stored.
+      {"port = 0\nmax_channels = 1\n", "",
+       "port=0 bpm=120 bpi=32 max_channels=1 allow_anonymous=true topic_by=everyone topic="},
+      {"port = 65535\nallow_anonymous = false\ntopic_by = admins\n", "",
+       "port=65535 bpm=120 bpi=32 max_channels=32 allow_anonymous=false topic_by=admins topic="},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -63,18 +94,13 @@
     server::ServerConfig config;
     std::string error;
     ExpectLoadResult(server::LoadServerConfigFile(path.c_str(), &config, &error), error, path, c.error, c.text);
+    // What a refused file leaves in the configuration is not promised.
+    if (*c.error) continue;
+    EXPECT_EQ(SettingsText(config), c.settings) << c.text;
   }
 
   server::ServerConfig config;
   std::string error;
-  // Uses the first case by its index, so that case has to stay first. Its values show that a
-  // carriage return and blanks around a value are dropped, while the blank inside the topic is
-  // kept.
-  ASSERT_EQ(server::LoadServerConfigFile(WriteFile(dir, "s.ini", cases[0].text).c_str(), &config, &error), 0) << error;
-  EXPECT_EQ(config.bpm, 90);
-  EXPECT_EQ(config.bpi, 16);
-  EXPECT_EQ(config.maxChannels, 32);
-  EXPECT_EQ(config.topic, "hello there");
   EXPECT_EQ(server::LoadServerConfigFile(dir.File("missing.ini").c_str(), &config, &error), -1);
   // There is no line to name when the file cannot be opened, so this message has a form of its
   // own.
@@ -86,10 +112,13 @@
   const std::string hash = "7f2566142c156d3258af39e84aed64a2a604605d";
   struct Case {
     std::string text;
-    const char* error;  // after "PATH:"; "" when the file is taken
+    const char* error;      // after "PATH:"; "" when the file is taken
+    std::string user = "";  // UserText of bob after a file taken; not read for a refused one
   } cases[] = {
-      {"# users\n\nbob " + hash + " user\n", ""},
-      {"bob 7F2566142C156D3258AF39E84AED64A2A604605D admin\n", ""},
+      {"# users\n\nbob " + hash + " user\n", "", "bob " + hash + " user"},
+      {"bob 7F2566142C156D3258AF39E84AED64A2A604605D admin\n", "", "bob " + hash + " admin"},
+      // The rights of one line do not carry over to the next.
+      {"amy " + hash + " admin\nbob " + hash + " user\n", "", "bob " + hash + " user"},
       {"bob " + hash + "\n", "1: expected NAME SHA1HEX admin|user"},
       {"\nbob " + hash + " user extra\n", "2: expected NAME SHA1HEX admin|user"},
       {"bob " + hash.substr(0, 39) + " user\n", "1: expected NAME SHA1HEX admin|user"},
@@ -106,20 +135,14 @@
     server::UserDb users;
     std::string error;
     ExpectLoadResult(users.Load(path.c_str(), &error), error, path, c.error, c.text);
+    if (*c.error) continue;
+    const server::UserRecord* bob = users.Find("bob");
+    // A missing bob fails this case only, and the cases after it still run.
+    EXPECT_EQ(bob ? UserText(*bob) : "(not found)", c.user) << c.text;
   }
 
   server::UserDb users;
   std::string error;
-  // Loads the second case, the administrator with upper-case digits, so the checks below also
-  // cover the conversion of those digits to bytes.
-  ASSERT_EQ(users.Load(WriteFile(dir, "u", cases[1].text).c_str(), &error), 0) << error;
-  const server::UserRecord* bob = users.Find("bob");
-  ASSERT_NE(bob, nullptr);
-  EXPECT_TRUE(bob->admin);
-  EXPECT_EQ(bob->hash[0], 0x7f);
-  // The first and last of the 20 bytes are enough to show that the digits were paired from the
-  // right place and that none was lost.
-  EXPECT_EQ(bob->hash[19], 0x5d);
   // The stored form is what --hash-user prints and what the file gives back.
   EXPECT_EQ(server::MakeUserLine("bob", "secret", false), "bob " + hash + " user");
   EXPECT_EQ(users.Load(dir.File("none").c_str(), &error), -1);
